A vector binding always reaches the script empty, even when its target already holds elements, so a program cannot hand a script a list to work from. A single number, string, map or function does arrive with its present value.

Combining `kJasBindVectorFlag` with `kJasBindPointerFlag` should give a one-way vector. The script starts with a copy of the target's elements, for every element type a binding supports, and the target is not written afterwards. Without a target, such a vector is empty. Vectors bound without the pointer flag must still start empty and be read back as today.

`Bind` treats the vector flag before anything else and answers it with `value.SetVector({})`. The target is not looked at in that branch, and the comment there says so: the target's present elements are not passed to the script. Every other kind of target without the pointer flag is read, so a bound double of 2.5 is 2.5 in the script, while a bound vector holding 4 and 7 is an empty vector.

That is fine when the script is the one that produces the list, which is probably the usual case: the callers I know of bind names such as "colors" and "emit_parts" as lists for a loader to fill. It fails when the program already has the list and the script should compute something from it. The program would have to bind each element under its own name, which does not work for a list whose length varies.

The simplest remedy would be to load the target's elements in every vector binding. I decide against it because it changes results for existing callers. A script that leaves such a variable alone ends today with an empty vector, and `ReadBack` then empties the target. With loading everywhere the old elements would survive instead, and a script that reads the variable before assigning to it would see elements it does not see now. The behaviour has to be something a caller asks for.

The flags already offer a way to ask. With both the vector flag and the pointer flag set, `Bind` takes the vector branch and gives the script an empty vector, and `ReadBack` returns at its first line because of the pointer flag. The combination therefore carries no data in either direction. Giving it the meaning "copy in, do not copy out" keeps what the pointer flag already means in `ReadBack` and fills in the missing half in `Bind`. I prefer this to a new flag bit, because callers would need such a bit declared in the header, whereas both existing flags are there already.

The cast is the point that needs most care, since the target is untyped. The declared contract for the vector flag is a `std::vector` of the coded type, and I apply the same contract to the combination. A caller who sets both flags passes a vector of values, not a vector of native pointers. As far as I know, callers use the vector flag without the pointer flag, but a search for the combination is still worth doing, because a target of any other shape would now be read.

To load elements I need the mapping from code to C++ type for all the codes, not just the integer ones. `WithIntegerType` already does this for codes 1 to 8 by passing a zero whose only use is its type. I add `WithElementType` in the same manner: it handles float, double, string, map and function itself and hands all other codes to `WithIntegerType`. An unknown code still ends in that function's `default` and calls nothing.

Next to it I want one way of storing a native value in a script value. Three of the four small `Load` overloads take a string, a map and a function record, and the fourth takes a double, to which every integer type and float converts implicitly. All the integer codes mean at most 32 bits, so each such value is exact in a double, and so is every float.

With those two pieces, the single-value part of `Bind` can use the same path as the vector elements. At present it has an integer branch followed by a switch over the remaining codes. If I kept that and wrote a second switch for vectors, the types would be listed twice on the loading side and could drift apart. So the single-value branch becomes one `WithElementType` call that ends in the same setters as before: `SetNumber`, `SetString`, `SetContainer` or `SetFunction`.

Take a `std::vector<std::int32_t>` holding 4 and 7, added with `kJasBindLong | kJasBindVectorFlag | kJasBindPointerFlag`. Under the present lines the binding's value after `Bind` is a vector with no elements, and after `ReadBack` the target still holds 4 and 7. Under the new lines the value is a vector of two Numbers, 4 and 7, and the target again still holds 4 and 7 after `ReadBack`, whatever the script did to its copy. The same target without the pointer flag gives an empty vector under both.

A string list behaves in the same way. With "head" and "arm" in the target, `kJasBindString` and both flags, the script gets two Strings in that order instead of nothing. For `kJasBindLongDouble` the elements are read as doubles, because the single-value case already casts that code to `const double*`, and a different choice for vectors would be a trap.

A missing target must stay harmless. The present order, with the vector flag tested before the null check, makes a vector binding start empty even when `target` is null, and I keep that: elements are loaded only if the pointer flag is set and `target` is not null. A single value without a target still keeps what it had. An unknown code leaves a single value as it was, as now, and gives a one-way vector no elements.

The elements are copies, so nothing in the script's vector refers to the program's storage. `ElementsOf` builds a local `JasValueVector`, which is then passed to `SetVector`. That probably means one copy more than strictly necessary, which matters only for long lists of maps. I accept it, since filling the value's own payload in place would tie `Bind` to how `CJasValue` keeps it. Each call of `Bind` loads the list afresh, so changes a script made to its copy in one run do not carry over into the next.

Several comments have to follow. The one in `ReadBack` says that pointer bindings start null, which is no longer the full story for vectors. The one above `Add` says that changes made to the target before `Bind` still reach the script, which is not true of an ordinary vector even today, so I make it exact. The note in `BindJasIntVector` should say that its vector starts empty and that a one-way list goes through `Add`, since that helper passes only the vector flag. The opening comment gets a short account of the two directions.

A test should bind a filled vector with both flags for at least one integer code, float, string, map and function, and check the count, order and content of `value` after `Bind`. It should then replace `value`, call `ReadBack` and find the target unchanged. Two more checks guard the borders: both flags with a null target give an empty vector, and a filled target with only the vector flag also starts empty. Single values of each code deserve a check too, because their loading now takes the shared path.

@@ -4,6 +4,11 @@
  * ReadBack stores it into the target again. BindAll therefore belongs before the script runs and
  * ReadBackAll after it. The target pointer is untyped, so the code in the flags alone decides how
  * it is cast and must match the variable's real type.
+ *
+ * A vector normally travels out of the script only: it starts empty and is read back. With the
+ * pointer flag added to the vector flag it travels into the script only: the script starts with
+ * a copy of the target's elements, and the target is not written. The target is a std::vector of
+ * the coded type in both cases.
  */
 #include "jas/bindings.h"
 
@@ -29,6 +34,22 @@
   }
 }
 
+// The types of all codes. As above, the callback gets a value whose only use is its type; an
+// unknown code calls nothing.
+template <class F>
+void WithElementType(std::uint32_t code, F&& f) {
+  switch (code) {
+    case kJasBindFloat: f(float{}); break;
+    case kJasBindDouble:
+    // A long double target is stored as a double.
+    case kJasBindLongDouble: f(double{}); break;
+    case kJasBindString: f(std::string{}); break;
+    case kJasBindVarMap: f(JasVarMap{}); break;
+    case kJasBindFunction: f(CJasFunction{}); break;
+    default: WithIntegerType(code, f); break;
+  }
+}
+
 // Relies on the integer codes being contiguous, with char the lowest and unsigned long the
 // highest.
 bool IsIntegerCode(std::uint32_t code) { return code >= kJasBindChar && code <= kJasBindUnsignedLong; }
@@ -38,6 +59,25 @@
 T IntegerFrom(const CJasValue& v) {
   // For example, 300.7 read into an unsigned char becomes 300, then 44.
   return v.GetType() == kJasNumber ? JasWrapToInt<T>(v.GetNumber()) : T{0};
+}
+
+// Store one native value in a script value. Every integer type and float converts to the double
+// of the first overload without loss.
+void Load(CJasValue& value, double number) { value.SetNumber(number); }
+void Load(CJasValue& value, const std::string& text) { value.SetString(text); }
+void Load(CJasValue& value, const JasVarMap& map) { value.SetContainer(map); }
+void Load(CJasValue& value, const CJasFunction& function) { value.SetFunction(function); }
+
+// Script copies of the elements of a vector target, in order; none for an unknown code.
+JasValueVector ElementsOf(std::uint32_t code, const void* target) {
+  JasValueVector elements;
+  WithElementType(code, [&](auto sample) {
+    using T = decltype(sample);
+    const auto& in = *static_cast<const std::vector<T>*>(target);
+    elements.reserve(in.size());
+    for (const T& e : in) Load(elements.emplace_back(), e);
+  });
+  return elements;
 }
 
 // Replaces the target's elements instead of appending, so an empty script vector empties the
@@ -85,30 +125,25 @@
 
 void CJasBinding::Bind(JasVarMap& variables) {
   const std::uint32_t code = flags & kJasBindCodeMask;
-  // The vector flag is tested before the null check, so a vector binding starts empty even without
+  const bool oneWay = (flags & kJasBindPointerFlag) != 0;
+  // The vector flag is tested before the null check, so a vector binding is a vector even without
   // a target.
   if (flags & kJasBindVectorFlag) {
-    value.SetVector({});  // the target's present elements are not passed to the script
-  } else if (flags & kJasBindPointerFlag) {
+    // Only a one-way vector passes the target's present elements to the script; one that is read
+    // back starts empty.
+    if (oneWay && target != nullptr)
+      value.SetVector(ElementsOf(code, target));
+    else
+      value.SetVector({});
+  } else if (oneWay) {
     value.SetPointer(nullptr);
-  } else if (target == nullptr) {
-    // Nothing to read: the value stays as it was.
-  } else if (IsIntegerCode(code)) {
-    WithIntegerType(code, [&](auto zero) {
-      using T = decltype(zero);
-      value.SetNumber(static_cast<double>(*static_cast<const T*>(target)));
+  } else if (target != nullptr) {
+    WithElementType(code, [&](auto sample) {
+      using T = decltype(sample);
+      Load(value, *static_cast<const T*>(target));
     });
-  } else {
-    switch (code) {
-      case kJasBindFloat: value.SetNumber(*static_cast<const float*>(target)); break;
-      case kJasBindDouble:
-      case kJasBindLongDouble: value.SetNumber(*static_cast<const double*>(target)); break;
-      case kJasBindString: value.SetString(*static_cast<const std::string*>(target)); break;
-      case kJasBindVarMap: value.SetContainer(*static_cast<const JasVarMap*>(target)); break;
-      case kJasBindFunction: value.SetFunction(*static_cast<const CJasFunction*>(target)); break;
-      default: break;
-    }
-  }
+  }
+  // A single value without a target, or with an unknown code, stays as it was.
   // The variable refers to this binding's value instead of copying it, which is how script
   // assignments reach ReadBack. The binding must stay at the same address while the script can use
   // the variable.
@@ -116,7 +151,9 @@
 }
 
 void CJasBinding::ReadBack() {
-  // Pointer bindings go one way: they start null in Bind, and their target is not written here.
+  // Bindings with the pointer flag go one way: in Bind a single one starts null and a vector starts
+  // with the target's elements, and their target is not written here. What the script did to its
+  // copy of such a vector is dropped.
   if (flags & kJasBindPointerFlag || target == nullptr) return;
   const std::uint32_t code = flags & kJasBindCodeMask;
   if (flags & kJasBindVectorFlag) {
@@ -156,8 +193,9 @@
   }
 }
 
-// Only records the binding. The target is first read in Bind, so changes made to it before then
-// still reach the script.
+// Only records the binding. A target that is passed to the script (a single value, or a vector with
+// the pointer flag as well) is first read in Bind, so changes made to it before then still reach
+// the script.
 CJasBinding& CJasBindings::Add(std::string name, void* target, std::uint32_t flags) {
   CJasBinding& binding = m_entries.emplace_back();
   binding.name = std::move(name);
@@ -187,7 +225,8 @@
 }
 void BindJasIntVector(CJasBindings& b, std::string name, std::vector<std::int32_t>* target) {
   // The flag is combined with the element type's code; Bind and ReadBack separate them again with
-  // the code mask.
+  // the code mask. The vector starts empty in the script and is read back; a list that the script
+  // should only receive is bound through Add, with kJasBindPointerFlag as well.
   b.Add(std::move(name), target, kJasBindLong | kJasBindVectorFlag);
 }
 void BindJasFloatVector(CJasBindings& b, std::string name, std::vector<float>* target) {
